Storing a record under an id that is already held costs far more than the change it brings. Even when the key entries, the share list and the older audits' share-list changes are the same as before, `put` digests all of them again byte by byte and copies the share list and the changes, only to drop the copies. In an office with long member lists this happens on each small update. Make replacing a record cheap where its lists did not change, and make storing a new list cheaper too. What lookups return, and how many lists are held, must stay the same.

`put` takes three kinds of list out of an incoming record: the key entries, the share list and one share-list change per audit. Each goes to a pool through `intern`, which needs a digest to search by. So the first thing that happens to a list is a walk over all its content, whether or not anything in it is new.

The usual caller takes a whole copy of a held object, merges a change into it and stores the result under the same id. Most such changes probably touch a version, a lock or the metadata and leave the members alone. The comment at the top of `put` already says that the lists are mostly the same as those of the record held before, but the code uses this only to delay the removal of the old record. It does not use it to avoid work.

Take an object with 1000 key entries, 1000 share-list entries and three audits, of which the second changes the list. A new state arrives with a fourth audit that records a lock. Under the present lines `put` digests the 1000 key entries, copies the share list into the by-value parameter of `intern`, digests it, then copies and digests the change of the second audit. After that, `intern` still compares each value with the held one in full, finds it equal and throws the passed value away.

The comparison is needed in any case, because a digest is never trusted for equality. The digest only serves to find the candidate, and here the candidate is already known: it is the list in the same place of the record held under this id. So I compare with that one first and go to the pool only when it differs. In the example this leaves three comparisons, no digest and no copy of a list. The fourth audit has an empty change, and its slot stays null.

This shortcut must not change how many lists are held. It does not, because a pool never holds two live values that compare equal: a value enters only through `intern`, which returns an equal live one when there is one. The former record's list is such a live value, so on a match `intern` would return that same object. I write this down beside `intern`, since `hold_once` now relies on it.

The helper has to work for three pools and three list types, and the pool type is private to `object_records`. A function template in the unnamed namespace can deduce that type from its argument, so the header stays as it is. The comparison comes in as a plain function pointer, which converts to the `std::function` that `intern` expects. For that the share list's lambda becomes a named function, `same_list`.

The helper takes the value by reference rather than by value. A match then costs no copy, which matters most for the audit changes, because their class declares only copy operations and moving one would copy it. When there is no match, the share list is moved into the pool instead of copied. The digest is still computed in a statement of its own before that move, because the order in which arguments are evaluated would otherwise allow an emptied list to be digested.

Emptying the record needs care. Today the entries are moved into a local first, so the record's vector normally has no storage left when `clear` runs. On the new path with a match nothing is moved, and `clear` alone would leave the bare record a block with room for 1000 pointers. I therefore assign a fresh `key_list`, which gives the storage back. Without this the change would save time and quietly lose some of the memory that the sharing is there to save.

For the audits I compare slot i with the former slot i. Audit numbers ascend and a later state mostly appends, so positions normally line up. If they do not, or if the former record has fewer audits or a null in that slot, the value goes to the pool as it does now. The rule that `whole` relies on stays: one slot per audit, null where the audit changes nothing. Sizing the vector once up front gives the same null, change, null for the three audits of the example.

A list that is really new still has to be digested, and that is slow for wrapped keys because the digest multiplies once per byte. I let it take 64 bits per step. The name "anna" with its length costs 4 + 8 = 12 steps now and 1 + 1 = 2 afterwards; a buffer of 256 bytes with its length drops from 264 steps to 33. The last word is filled up with zeros, which is safe because the length follows: "a" and "a" plus a zero byte give the same word but the lengths 1 and 2.

Taking whole words has one weakness. A multiplication carries differences only upwards, so differences in the top bits of two words could cancel out. Folding the upper half of the value into the lower half after each step counters that. Collisions remain possible, as they are today, and they cost only an extra comparison, because `same` decides. The digest stays inside the process, so a different value for the same content breaks nothing.

`erase` also runs on each replacement, and it collects one weak reference per non-null change in a vector only to ask afterwards whether any expired. The same answer comes from letting go of each reference and checking whether its use count was 1 just before. The pools hold weak references, which that count ignores, and the office's mutex guards the records, so the count is exact. If two audits of one record share a change, the first release sees 2 and the second sees 1, so the loop must go through all slots. In a replacement the new `held` already refers to the lists it kept, so those counts are above 1 and no needless prune follows.

The order inside `put` matters more now. `former` refers into the record map, so all three lists must be taken before `erase(id)`, and nothing may read `former` after it. An id that is not held gets an empty `held` to compare with, whose null references send each list straight to the pool. The timestamp index is still filled after `erase`, so objects with equal timestamps keep the order they get today.

A test should store a record, store a changed copy of it under the same id, and expect `key_lists()` and `key_entries()` to stay the same and `whole` to return the stored content. It should also replace the key entries with ones that differ in the last byte of a wrapped key, and expect `key` to give the new entry and the old list to be gone from the count. A second object that shares the list must keep it when the first is erased. A record with two equal audit changes should also survive a replacement and an erase.

@@ -1,14 +1,16 @@
 /*
  * Splits each object record into a bare record and shared, immutable lists, and joins them again
- * on request. put strips the key entries, share list and audit changes from an incoming record,
- * digests each, and hands them to a pool that returns an equal value still alive or keeps the new
- * one. The pools hold weak references, so a list lives while something refers to it, and erase
+ * on request. put strips the key entries, share list and audit changes from an incoming record. A
+ * list equal to the one that the record held before under this id has in its place is shared with
+ * it; any other is digested and handed to a pool that returns an equal value still alive or keeps
+ * the new one. The pools hold weak references, so a list lives while something refers to it, and erase
  * prunes a pool when a list died with its record. The timestamp index must change in step with the
  * record map, so put runs erase before it stores a record under an id.
  */
 #include "testing/peer/object_records.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "engine/records/testing/fixture_objects.h"
@@ -19,11 +21,27 @@
 
 using records_testing::object_access;
 
-// FNV-1a, 64 bits: a digest to find equal values by, never trusted for equality.
+// A digest to find equal values by, never trusted for equality. It works in the manner of FNV-1a
+// but takes 64 bits a step, since most of what it reads are the long buffers of wrapped keys.
 class content_digest {
  public:
+  // Words are copied out because the bytes may start at any address. They are read in the
+  // machine's own order, so a digest has meaning within this process and is not one to store or
+  // send. The last word is filled up with zeros; callers add the length, which tells "a" from "a"
+  // and a zero byte.
   void add(const uint8_t* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) value_ = (value_ ^ bytes[i]) * 0x100000001b3ULL;
+    while (n >= sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, bytes, sizeof(word));
+      add_number(word);
+      bytes += sizeof(word);
+      n -= sizeof(word);
+    }
+    // An empty buffer may have no storage at all, and memcpy must not be given null.
+    if (n == 0) return;
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, n);
+    add_number(word);
   }
   // The length follows the bytes so that field borders count: "ab" then "c" feeds ab, 2, c, 1,
   // while "a" then "bc" feeds a, 1, bc, 2.
@@ -35,10 +53,11 @@
     add(buffer.GetData(), buffer.GetSize());
     add_number(buffer.GetSize());
   }
-  // Feeds the number's bytes in the machine's own order, so a digest has meaning within this
-  // process and is not one to store or send.
+  // One step. The product carries differences upwards only, so its upper half is folded into the
+  // lower one; otherwise differences in the top bits of two words could cancel out.
   void add_number(uint64_t number) {
-    for (int i = 0; i < 8; ++i) add(reinterpret_cast<const uint8_t*>(&number) + i, 1);
+    value_ = (value_ ^ number) * 0x100000001b3ULL;
+    value_ ^= value_ >> 32;
   }
   void add(const vaulder_object_share_list::entry_array& entries) {
     add_number(entries.size());
@@ -119,10 +138,39 @@
          same_entries(a.get_removals(), b.get_removals());
 }
 
+bool same_list(const vaulder_object_share_list& a, const vaulder_object_share_list& b) {
+  return a.equals(b);
+}
+
+// The held value equal to `value`, which is kept as a new one when there is none. `former` is what
+// the record about to be replaced holds in the same place, or null. It is tried first because a
+// later state of an object mostly carries the lists of the state before, and comparing with a
+// known value needs neither a digest nor a copy. `value` may be moved from; the caller empties it.
+template <typename Pool, typename T>
+std::shared_ptr<const T> hold_once(Pool& pool, const std::shared_ptr<const T>& former, T& value,
+                                   bool (*same)(const T&, const T&)) {
+  if (former != nullptr && same(*former, value)) return former;
+  // Digested in a statement of its own: inside the intern call, the move into the parameter could
+  // empty `value` before the digest read it.
+  const uint64_t digest = digest_of(value);
+  return pool.intern(std::move(value), digest, same);
+}
+
+// Gives up one reference and tells whether it was the last, so that the value died with it. The
+// pools' weak references do not count, and null is never the last. The count is exact because the
+// office's mutex guards the records.
+template <typename T>
+bool let_go(std::shared_ptr<T>& reference) {
+  const bool last = reference.use_count() == 1;
+  reference.reset();
+  return last;
+}
+
 }  // namespace
 
 // Several different values may sit under one digest, so `same` decides. On a match the passed
-// value is dropped and the held one returned.
+// value is dropped and the held one returned. As values enter a pool only here, no two live ones
+// are equal; hold_once relies on that when it takes a former value without a search.
 template <typename T>
 std::shared_ptr<const T> object_records::pool<T>::intern(
     T value, uint64_t digest, const std::function<bool(const T&, const T&)>& same) {
@@ -158,31 +206,35 @@
 }
 
 void object_records::put(uint64_t id, std::unique_ptr<vaulder_object> record) {
-  // The record held before goes after the new one took its lists, which are mostly the same.
+  // The record held before goes after the new one took its lists, which are mostly the same. An id
+  // not held yet has nothing to compare with, and its lists go straight to the pools.
+  const held none{};
+  const auto found = records_.find(id);
+  const held& former = found == records_.end() ? none : found->second;
   held h;
-  key_list entries = std::move(object_access::object_keys(*record));
-  object_access::object_keys(*record).clear();
-  // Digested in a statement of its own: inside the intern call, the move into the parameter could
-  // empty `entries` before the digest read it.
-  const uint64_t keys_digest = digest_of(entries);
-  h.keys = keys_.intern(std::move(entries), keys_digest, same_keys);
+  key_list& entries = object_access::object_keys(*record);
+  h.keys = hold_once(keys_, former.keys, entries, same_keys);
+  // Assigned, not cleared: after a match nothing was moved out, and clear would leave the bare
+  // record the storage for all its entries.
+  entries = key_list();
   vaulder_object_share_list& list = object_access::share_list(*record);
-  h.share_list =
-      share_lists_.intern(list, digest_of(list),
-                          [](const vaulder_object_share_list& a,
-                             const vaulder_object_share_list& b) { return a.equals(b); });
+  h.share_list = hold_once(share_lists_, former.share_list, list, same_list);
   list = vaulder_object_share_list();
-  // Pushes one slot per audit, so changes[i] belongs to audits[i]. With three audits of which the
-  // second changes the list, the slots are null, change, null; whole relies on this.
-  for (const auto& audit : object_access::audits(*record)) {
-    vaulder_object_share_list_change& change = audit->get_share_list_change();
-    if (change.empty()) {
-      h.changes.push_back(nullptr);
-      continue;
-    }
-    h.changes.push_back(changes_.intern(change, digest_of(change), same_change));
+  // One slot per audit, null until filled, so changes[i] belongs to audits[i]. With three audits of
+  // which the second changes the list, the slots are null, change, null; whole relies on this.
+  const vaulder_object::audit_array& audits = object_access::audits(*record);
+  h.changes.resize(audits.size());
+  for (size_t i = 0; i < audits.size(); ++i) {
+    vaulder_object_share_list_change& change = audits[i]->get_share_list_change();
+    if (change.empty()) continue;
+    // A later state mostly appends audits, so the former change of this audit has the same place.
+    // Where it has not, the pool still finds an equal one.
+    std::shared_ptr<const vaulder_object_share_list_change> before;
+    if (i < former.changes.size()) before = former.changes[i];
+    h.changes[i] = hold_once(changes_, before, change, same_change);
     change.clear();
   }
+  // Destroys what `former` refers to, so nothing below may read it.
   erase(id);
   // Reads the timestamp while `record` still owns the object; the next line moves it away.
   stamps_.emplace(static_cast<int64_t>(record->get_timestamp()), id);
@@ -204,21 +256,20 @@
       break;
     }
   }
-  // Weak references, taken before the record goes, show afterwards whether it was the last holder.
-  // Shared ones would keep the lists alive and expired() would stay false.
-  const std::weak_ptr<const key_list> keys = found->second.keys;
-  const std::weak_ptr<const vaulder_object_share_list> list = found->second.share_list;
-  std::vector<std::weak_ptr<const vaulder_object_share_list_change>> changes;
-  for (const auto& change : found->second.changes) {
-    if (change != nullptr) changes.push_back(change);
+  held& gone = found->second;
+  const bool keys_died = let_go(gone.keys);
+  const bool list_died = let_go(gone.share_list);
+  // Goes through all slots: when two audits of this record share a change, the first gives up one
+  // reference of two, and only the second turns out to be the last.
+  bool change_died = false;
+  for (auto& change : gone.changes) {
+    if (let_go(change)) change_died = true;
   }
   records_.erase(found);
   // What another record refers to is kept; what went with this record is forgotten.
-  if (keys.expired()) keys_.prune();
-  if (list.expired()) share_lists_.prune();
-  if (std::any_of(changes.begin(), changes.end(), [](const auto& c) { return c.expired(); })) {
-    changes_.prune();
-  }
+  if (keys_died) keys_.prune();
+  if (list_died) share_lists_.prune();
+  if (change_died) changes_.prune();
 }
 
 // The pointer is good until the next put or erase of this id, which destroys the record.
